When a save is refused because the simulated camcorder's image file is no longer the one it last loaded or saved, the technician always gets the same text, ending with the promise that the changed image is used at the next open. That promise is false when the file has been removed or has become unusable, and even when it is true the text does not say what changed. The error should tell what became of the file, name some of the bytes that differ with their old and new values, and say correctly what the next open will do.

The refusal itself is right. Before `saveImage()` writes, it asks `imageChangedOnDisk()`, and when the answer is yes it sets `m_imageError` and returns an error instead of overwriting the file. I want to keep that decision exactly as it is. What is weak is the explanation, because one fixed sentence stands for several quite different situations.

The cause is that `imageChangedOnDisk()` returns only a bool. It reads the file into `now` and returns `!now || *now != m_imageOnDisk`. That expression is true for a read error, for a file that appeared or disappeared, and for a file with other contents. By the time `saveImage()` composes its text, the difference between these cases is gone, although the read had all the information.

The last sentence of the text is where this does harm. It says that the changed image is used from the next time the unit is opened. If the file has been deleted, there is no changed image to use, and the next open starts from a default camcorder. If the file has become a folder or no longer parses, `Vorn_Open` fails until somebody repairs or removes it. The interface unit offers `lastProblem()` precisely so that a caller can show the technician what to repair, so a false promise there sends that person in the wrong direction.

Take a removed file as the first example. With the present lines the message says that the image was changed by another program, that it is not overwritten, that the write was not taken, and that the changed image is used at the next open. With the new lines the opening is the same, but the ending becomes "The file is gone. A default camcorder takes its place the next time the unit is opened." The technician then knows to restore the file before opening the unit again.

As the second example, suppose the file held 11 at page 03 address 21 when it was loaded, and another program has since stored 98 there. The present message does not mention either value. The new message keeps the sentence about the next open, which is true here, and continues with "Bytes that differ: 1 (page 03 address 21 from 11 to 98)." That is enough to recognise whether the other program's work was intended.

The comparison has to be between the file as it is now and `m_imageOnDisk`, the contents last loaded or saved. Comparing the file with memory looks simpler, because `image()` is at hand in the same function, but it would be wrong. A save normally happens because memory has changed, so memory already holds the pending write. That byte would then be reported as if the other program had touched it.

I also want one read to serve both the decision and the explanation. Calling `imageChangedOnDisk()` first and reading again for the text would leave a gap in which the file could change once more, and the message might then describe a state that did not cause the refusal. So `saveImage()` takes the result of `imageOnDisk()` itself and passes the same value on. The condition moves into a small helper, `differsFromKnown`, so that `imageChangedOnDisk()` and `saveImage()` cannot drift apart.

To say that the next open will fail, the message must judge the file by the same rule that the open applies. `readImageFile()` currently parses the bytes and then runs `imageMisfit()` on the result, both inline. I move this pair into `usableImage`, which returns either the image or the reason, and let both places call it. The reasons stay the same: a parse error keeps its own text, and the misfit is checked only once the bytes have parsed.

A helper class or new member functions would be the other obvious shape, but nothing here needs the object's state beyond `m_imageOnDisk`, which can be passed in. Free functions beside `usableFileName` are therefore enough, and the class's interface stays untouched. The two-digit hex formatting already exists as a lambda inside `imageMisfit()`. I lift it out as `hexText`, so pages, addresses and bytes are printed alike in both messages.

The list of bytes needs a limit. Another program may well replace the whole image, and with 32 pages of 256 addresses that could mean 8192 entries in one message. I name the first four in page and address order and give the rest as a number, while the total always stands in front. For five differing bytes the text starts with "Bytes that differ: 5", names four of them and ends the list with "1 more". An address without data is shown as "no data", since printing -1 as hex would be nonsense.

Some smaller cases need their own answer. A file may be rewritten with a different title or different line ends while every byte stays the same; it still counts as changed, and the text says that no camcorder byte in it differs. If `m_imageOnDisk` is empty, there was no file before, so there is nothing to compare and the message says that the file did not exist when the camcorder was loaded. Should the remembered contents fail to parse, which I do not expect, the message simply leaves the comparison out.

I keep the beginning of the message word for word, including "was changed by another program", even for a read error, where that is a generous description. Tests or users probably look for that phrase, and the sentence that follows now gives the precise reason. For a usable image the present text also survives whole, with the new detail placed after it. The path and the description go in through one two-argument `arg` call, so a percent sign in either cannot be taken for a placeholder.

The cost falls only on the failure path. A normal save still does one read and one comparison of byte arrays, as today. Only when the contents differ are the two versions parsed and walked through, and that is unimportant next to an operation that has just been refused and waits for a person to react.

Tests should load an image, alter the file behind the camcorder's back, write a byte and look at `lastProblem()`. They should cover one altered byte with both values, five altered bytes with the "1 more" ending, a removed file, a file turned into a folder or garbage, and a file that appears where there was none. In the altered-byte case the test should write to a different address and check that this address is not named, because that pins down the choice of what is compared. The file itself must remain as the other program left it in each case.

@@ -5,8 +5,9 @@
  * gate writes, and pressed keys override what reads see. Vorn_Open follows the current selection,
  * loading the model's image file from the image folder and the write-enable list and mode switch
  * from its setting file. Every write runs beginWrite, writeByte and finishWrite in that order:
- * finishWrite saves the image and undoes the write when the save fails. Calls are counted whether
- * they succeed or not.
+ * finishWrite saves the image and undoes the write when the save fails. A save refused because the
+ * image file is not the one last loaded or saved says what became of the file. Calls are counted
+ * whether they succeed or not.
  */
 #include "core/unit/simulatedcamcorder.h"
 
@@ -41,21 +42,24 @@
     return address >= 0 && address < SimulatedCamcorder::AddressCount;
 }
 
+/// A page, address or byte as messages show it: two upper-case hex digits, so 10 is "0A".
+QString hexText(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 /// Why an image is not this camcorder: it holds data for a page the camcorder does not have,
 /// which its memory could not keep, nor a save give back. Empty when it fits.
 QString imageMisfit(const CamcorderImage &image)
 {
     // Scans only the pages beyond the camcorder's, from CamcorderPages up to the image format's
-    // PageCount. The hex helper pads to two upper-case digits, so 10 shows as "0A".
+    // PageCount.
     for (int page = SimulatedCamcorder::CamcorderPages; page < CamcorderImage::PageCount;
          ++page) {
         if (image.pageHasData(page)) {
-            const auto hex = [](int n) {
-                return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
-            };
             return QStringLiteral("it holds data for page %1; the camcorder has the pages 00 "
                                   "to %2")
-                .arg(hex(page), hex(SimulatedCamcorder::CamcorderPages - 1));
+                .arg(hexText(page), hexText(SimulatedCamcorder::CamcorderPages - 1));
         }
     }
     return {};
@@ -88,6 +92,79 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QChar(0));
+}
+
+/// The image that a file's bytes hold, or why they are not this camcorder.
+Result<CamcorderImage> usableImage(const QByteArray &bytes)
+{
+    Result<CamcorderImage> parsed = CamcorderImage::fromBytes(bytes);
+    if (!parsed)
+        return parsed;
+    if (const QString misfit = imageMisfit(*parsed); !misfit.isEmpty())
+        return Error{misfit};
+    return parsed;
+}
+
+/// The bytes that differ between two images of this camcorder, with their old and new values:
+/// the first few by name, the rest as a number.
+QString byteChanges(const CamcorderImage &before, const CamcorderImage &after)
+{
+    constexpr int maxNamed = 4;
+    const auto shown = [](std::int16_t byte) {
+        return byte == CamcorderImage::NoData ? QStringLiteral("no data") : hexText(byte);
+    };
+    QStringList named;
+    int count = 0;
+    for (int page = 0; page < SimulatedCamcorder::CamcorderPages; ++page) {
+        for (int address = 0; address < SimulatedCamcorder::AddressCount; ++address) {
+            const std::int16_t was = before.at(page, address);
+            const std::int16_t is = after.at(page, address);
+            if (was == is || ++count > maxNamed)
+                continue;
+            named.append(QStringLiteral("page %1 address %2 from %3 to %4")
+                             .arg(hexText(page), hexText(address), shown(was), shown(is)));
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("No camcorder byte in it differs.");
+    if (count > maxNamed)
+        named.append(QStringLiteral("%1 more").arg(count - maxNamed));
+    return QStringLiteral("Bytes that differ: %1 (%2).")
+        .arg(QString::number(count), named.join(QStringLiteral(", ")));
+}
+
+/// True when the image file as it is now is not the one last loaded or saved (known). A read
+/// error counts as a change, and so does a file that appeared or disappeared since.
+bool differsFromKnown(const std::optional<QByteArray> &known,
+                      const Result<std::optional<QByteArray>> &now)
+{
+    return !now || *now != known;
+}
+
+/// What became of an image file that differs from the known one, and what the next Vorn_Open
+/// makes of it.
+QString changeOnDisk(const std::optional<QByteArray> &known,
+                     const Result<std::optional<QByteArray>> &now)
+{
+    const auto unusable = [](const QString &why) {
+        return QStringLiteral("The file cannot be used now: %1. The unit cannot be opened until "
+                              "it is repaired or removed.").arg(why);
+    };
+    if (!now)
+        return unusable(now.error().text);
+    if (!now->has_value())
+        return QStringLiteral("The file is gone. A default camcorder takes its place the next "
+                              "time the unit is opened.");
+    const Result<CamcorderImage> image = usableImage(**now);
+    if (!image)
+        return unusable(image.error().text);
+    QString text = QStringLiteral("The changed image is used from the next time the unit is "
+                                  "opened.");
+    if (!known)
+        text += QStringLiteral(" The file did not exist when the camcorder was loaded.");
+    else if (const Result<CamcorderImage> before = usableImage(*known))
+        text += QLatin1Char(' ') + byteChanges(*before, *image);
+    return text;
 }
 
 } // namespace
@@ -699,15 +776,12 @@
     const std::optional<QByteArray> bytes = onDisk.value_or(std::nullopt);
     std::optional<CamcorderImage> image;
     if (bytes) {
-        Result<CamcorderImage> parsed = CamcorderImage::fromBytes(*bytes);
-        if (parsed)
-            image = std::move(*parsed);
+        Result<CamcorderImage> usable = usableImage(*bytes);
+        if (usable)
+            image = std::move(*usable);
         else
-            why = parsed.error().text;
-    }
-    // The pages are checked only when the bytes parsed, so a parse error's reason is kept.
-    if (image)
-        why = imageMisfit(*image);
+            why = usable.error().text;
+    }
     if (!why.isEmpty()) {
         // Neither a made-up camcorder in its place nor a save over it: the technician's
         // camcorder is in that file.
@@ -756,10 +830,7 @@
 {
     if (!m_keepImage)
         return false;
-    const Result<std::optional<QByteArray>> now = imageOnDisk();
-    // A read error counts as a change. A file that appeared or disappeared since it was last read
-    // or written also differs.
-    return !now || *now != m_imageOnDisk;
+    return differsFromKnown(m_imageOnDisk, imageOnDisk());
 }
 
 QString SimulatedCamcorder::imagePath() const
@@ -778,13 +849,16 @@
     const QString path = imagePath();
     if (path.isEmpty())
         return {};
-    if (imageChangedOnDisk()) {
-        // Writing memory back would undo what the other program wrote to the camcorder.
+    // One read serves the check and the message, so the message describes what was refused.
+    const Result<std::optional<QByteArray>> now = imageOnDisk();
+    if (differsFromKnown(m_imageOnDisk, now)) {
+        // Writing memory back would undo what the other program wrote to the camcorder. The
+        // message compares the file with its known contents: memory holds unsaved changes.
         m_imageError = QStringLiteral("The simulated camcorder's image %1 was changed by "
                                       "another program; it is not overwritten and the write "
-                                      "was not taken. The changed image is used from the "
-                                      "next time the unit is opened.")
-                           .arg(QDir::toNativeSeparators(path));
+                                      "was not taken. %2")
+                           .arg(QDir::toNativeSeparators(path),
+                                changeOnDisk(m_imageOnDisk, now));
         return Error{m_imageError};
     }
     if (!QDir().mkpath(m_imageFolder)) {
